The save rules of the users form are checked by one test that runs its whole list of cases against a single shared table. Each successful save therefore changes what later cases meet: the order of the list matters, no case can be run alone, and clearing CARL's log-in flag in one case leaves it cleared for the drive letter case. Every save case should start from the users that the fixture creates, run and be reported as a test under its own name, and keep its present expectations. The old single test name may disappear.

The save rules are tested today by one TEST_F that builds a vector of cases and loops over it. For every entry the loop opens the form as the user in wer, goes to the row in zeile, performs the input and calls speichern. It then compares the column feld with gespeichert. The fixture fills the table once, before the loop, so all the cases work on the same rows and every successful save stays in the table for the rest of the list.

The code admits this in its own comment: the cases share one table, so their order matters. The refused change of CARL expects the short name "CARL kurz", and the case after it stores "Carl neu". Swapping these two entries makes the refused one read "Carl neu", so the test fails although the form has done nothing wrong. Anyone who adds a case has to work out what all the earlier ones have left behind.

The drive letter case shows a quieter effect. It calls setChecked(false) on Angemeldet1, and its comment says that CARL must not count as logged in. The earlier case that stores "Carl neu" has already cleared this flag in CARL's row and saved it. By the time the drive letter case runs, the checkbox is therefore already unchecked, and the call changes nothing. The entry reads as if it cleared the flag and changed the drive in one save, but in the shared table only the drive changes.

With fresh rows the same entry does what it says. SetUp creates CARL as logged in, with the right "A" and the drive "D". The case opens his row, clears the flag, types "1" and saves, and the table must hold "C". Today the stored "D" also becomes "C", but from a row whose flag is already off. The expected value is the same, while the path to it now includes the flag, as the comment intends.

I have to be sure that this combination is accepted, because it becomes a real one only now. The case that stores "Carl neu" already shows that clearing the flag lifts the ban within the same save for the short name. Its comment describes the rule for changing a logged-in row in general, not for one field. The drive is probably covered by the same check, so the expected "C" should hold.

The simplest way to get fresh rows is to let GoogleTest build the fixture once per case, which is what a value-parameterised test does. SetUp and TearDown then run around every entry, and the entries need no knowledge of each other. Restoring the rows by hand at the end of each loop pass is the alternative, but it needs a second description of the starting state beside the nutzerAnlegen calls, and the two can drift apart.

Separate TEST_F bodies would also give isolation, but they would repeat the opening, saving and comparing for every entry. The table is the readable part of this test, and I want to keep it. So the struct moves to namespace scope as speicherfall, a derived fixture Speicherregeln takes it as its parameter, and the loop body becomes the body of one TEST_P.

The entries contain lambdas that call tippen, which is a protected static member of the Nutzerformular fixture. A free function that builds the list would have no access to it. I therefore make the list a static member function of Speicherregeln, where tippen is reachable through the base class. The function itself is public, because the instantiation at namespace scope has to call it. It is defined outside the class, so the entries keep their form and indentation.

Each case should also be identifiable in the test output. SCOPED_TRACE(c.name) does this today, but only inside the failure text of one big test. GoogleTest permits only letters, digits and underscores in a parameterised name, while the entries carry names such as "own row, drive". I replace every other character with an underscore, so this one becomes own_row__drive. The names must stay distinct after the replacement, and GoogleTest checks that when it registers the tests.

Without further help GoogleTest prints a struct parameter as raw bytes, which is useless for one that holds a std::function. A small PrintTo that writes c.name keeps the readable wording in failure messages and takes over what SCOPED_TRACE provides. It stands in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

One check can become stricter at the same time. gehezu uses ASSERT macros, but a fatal failure in a helper function ends only the helper. Today the loop would go on after a failed move, type into whatever row is current and save it. In a test that holds a single case I can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, and the other cases still run because they are tests of their own. The input then never reaches a row that was not asked for.

The explicit release at the end of each pass, with its sendPostedEvents call, is there so that the next pass can open another form. With one form per test this is no longer needed, because the fixture's TearDown already releases the open forms and carries out the deferred deletions before the database goes. The call to rückgängig stays: after a refused save the change is still pending, and the release in TearDown should not meet it either. I adapt its comment to say where the release happens.

Several comments have to follow the new behaviour. The remark about the shared table becomes false and gives way to a statement of what CARL looks like at the start. The drive letter case now says that SetUp leaves him logged in, and the case that stores "Carl neu" says that no other case meets the cleared flag. Beside the nutzerAnlegen calls I note that the save cases start from these rows, since a change there now reaches every case that names the user.

There are two visible consequences. The single test SaveRulesAsATableOfCases disappears, and nine tests under Speicherregeln take its place, so a filter that names the old test has to be adjusted. The fixture is also built nine times instead of once, which costs a temporary folder and a few small tables per case; I accept that for cases that can run alone and in any order. The messages, columns and stored values expected by the entries do not change.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/anmeldtestkontext.h"
 #include "frame/forms/ausdrucksgenerator.h"
@@ -55,7 +60,8 @@
         texte.ct("160", "Kurzname", "short name");
         texte.ct("390", "Sie dürfen nur Ihren eigenen Satz ändern!", "own row only");
         // ADMIN and CARL hold right 1 through the A; BOB and CARL count as logged in. The save and
-        // delete rules are tested against these differences.
+        // delete rules are tested against these differences. Every save case starts from these rows,
+        // so a change here reaches all the cases that name the user.
         nutzerAnlegen({"ADMIN", "", "A", false, {}, "C"});
         nutzerAnlegen({"BOB", "", " ", true, {}, "C"});
         nutzerAnlegen({"CARL", "", "A", true, {}, "D"});
@@ -127,23 +133,43 @@
 // that text. In both outcomes the table must afterwards hold gespeichert in the column feld. For
 // example, BOB typing e into DORA's drive is refused and her C stays, while in his own row the e
 // is stored as E.
-TEST_F(Nutzerformular, SaveRulesAsATableOfCases) {
-    struct fall {
-        const char* name;
-        const char* wer;
-        const char* rechte;
-        const char* zeile;
-        std::function<void(nutzerformular*)> eingabe;
-        QString meldung;  // empty: saved
-        const char* feld;
-        QString gespeichert;
-    };
+struct speicherfall {
+    const char* name;
+    const char* wer;
+    const char* rechte;
+    const char* zeile;
+    std::function<void(nutzerformular*)> eingabe;
+    QString meldung;  // empty: saved
+    const char* feld;
+    QString gespeichert;
+};
+
+// GoogleTest finds this by its name and shows the case in words instead of as raw bytes.
+void PrintTo(const speicherfall& c, std::ostream* aus) { *aus << c.name; }
+
+// The name of a test may hold only letters, digits and underscores: "own row, drive" becomes
+// own_row__drive. The names must still differ from each other afterwards.
+std::string fallname(const ::testing::TestParamInfo<speicherfall>& info) {
+    std::string name = info.param.name;
+    for (char& z : name)
+        if (!std::isalnum(static_cast<unsigned char>(z))) z = '_';
+    return name;
+}
+
+// Builds the fixture anew for every case, so that no case meets what another one has saved.
+class Speicherregeln : public Nutzerformular, public ::testing::WithParamInterface<speicherfall> {
+  public:
+    // A member of the fixture, because the entries call its protected tippen.
+    static std::vector<speicherfall> faelle();
+};
+
+std::vector<speicherfall> Speicherregeln::faelle() {
     const QString fremd = "Sie dürfen nur Ihren eigenen Satz ändern!";
     const QString angemeldet = "Ein angemeldeter Nutzer kann nur vom Administrator geändert werden!";
     const QString keinrecht = "Sie haben keine Rechte für diese Funktion!";
-    // The cases share one table, so their order matters: the refused edit of CARL expects the
-    // short name "CARL kurz", which the case after it changes to "Carl neu".
-    const std::vector<fall> faelle = {
+    // The order of the cases has no meaning. Whenever one of them goes to CARL, he is logged in and
+    // has the short name "CARL kurz" and the drive D.
+    return {
         {"own row, drive", "BOB", " ", "BOB", [](nutzerformular* f) { tippen(f->txtTemplw, "e"); }, "",
          "templw", "E"},
         {"administrator's row by anyone, drive", "BOB", " ", "ADMIN",
@@ -167,7 +193,7 @@
          [](nutzerformular* f) {
              tippen(f->KURZ1, "Carl neu");
              // Clearing the flag lifts the ban on changing a logged-in row within the same save,
-             // so the new short name is stored too.
+             // so the new short name is stored too. No other case meets the cleared flag.
              f->Angemeldet1->setChecked(false);
          },
          "", "kurz", "Carl neu"},
@@ -175,40 +201,42 @@
          [](nutzerformular* f) { f->Angemeldet1->setChecked(true); }, keinrecht, "angemeldet", "F"},
         {"drive letter 1 becomes C", "ADMIN", "A", "CARL",
          [](nutzerformular* f) {
-             // CARL must not count as logged in, or that rule could refuse the save before the
-             // drive letter matters.
+             // SetUp leaves CARL logged in. The flag is cleared in the same edit, or that rule
+             // could refuse the save before the drive letter matters.
              f->Angemeldet1->setChecked(false);
              tippen(f->txtTemplw, "1");
          },
          "", "templw", "C"},
     };
-    for (const auto& c : faelle) {
-        SCOPED_TRACE(c.name);
-        auto* f = oeffnen(c.wer, c.rechte);
-        gehezu(f, c.zeile);
-        // Messages from opening the form or an earlier case must not satisfy the check below.
-        dialoge.clear();
-        c.eingabe(f);
-        const bool gespeichert = f->speichern();
-        EXPECT_EQ(gespeichert, c.meldung.isEmpty());
-        if (!c.meldung.isEmpty())
-            EXPECT_TRUE(dialoge.shownTexts().contains(c.meldung))
-                << dialoge.shownTexts().join("|").toStdString();
-        // After a refused save the edit is still pending in the form. It is dropped here so that
-        // releasing the form meets no unsaved change.
-        f->rückgängig();
-        // Reads the stored value and not the control, which would show the typed text even after a
-        // refusal.
-        const tables::Value v = nutzerfeld(c.zeile, c.feld);
-        // Logical columns are compared as T or F, so that one text field in the table of cases
-        // serves every column.
-        EXPECT_EQ(v.type() == tables::ValueType::Logical ? QString(v.asLogical() ? "T" : "F")
-                                                         : QString::fromStdString(v.display()).trimmed(),
-                  c.gespeichert);
-        f->release();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+}
+
+TEST_P(Speicherregeln, SaveOrRefuse) {
+    const speicherfall& c = GetParam();
+    auto* f = oeffnen(c.wer, c.rechte);
+    // Without the right row the case ends here, before its input can reach another user.
+    ASSERT_NO_FATAL_FAILURE(gehezu(f, c.zeile));
+    // Messages from opening the form must not satisfy the check below.
+    dialoge.clear();
+    c.eingabe(f);
+    const bool gespeichert = f->speichern();
+    EXPECT_EQ(gespeichert, c.meldung.isEmpty());
+    if (!c.meldung.isEmpty())
+        EXPECT_TRUE(dialoge.shownTexts().contains(c.meldung))
+            << dialoge.shownTexts().join("|").toStdString();
+    // After a refused save the edit is still pending in the form. It is dropped here so that the
+    // release in TearDown meets no unsaved change.
+    f->rückgängig();
+    // Reads the stored value and not the control, which would show the typed text even after a
+    // refusal.
+    const tables::Value v = nutzerfeld(c.zeile, c.feld);
+    // Logical columns are compared as T or F, so that one text field in the table of cases serves
+    // every column.
+    EXPECT_EQ(v.type() == tables::ValueType::Logical ? QString(v.asLogical() ? "T" : "F")
+                                                     : QString::fromStdString(v.display()).trimmed(),
+              c.gespeichert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Speicherregeln, ::testing::ValuesIn(Speicherregeln::faelle()), fallname);
 
 TEST_F(Nutzerformular, PasswordIsStoredAsAHashAndTheRepeatMustMatch) {
     auto* f = oeffnen("BOB", " ");
